Keyboard input assumes a US layout. With a Cyrillic layout active, the letter keys do nothing. On a French keyboard W, A, S and D are scattered, and the number row types punctuation, so digits go unrecognised.

Movement should follow the places WASD has on a US keyboard, whatever those keys type. A letter or digit that the layout cannot type should come from the key in its US place. Switching layout with a key down must not leave it stuck, and a name should stay held until the last key giving it is released. Simulated keys should work alike on every layout.

The key handling in `poll` identifies a key by one thing, the keycode SDL reports in `keysym.sym`. That is the character the key types under the active layout. `key_name` turns it into one of the game's names, and that name serves as the press in `input.went_down`, as the entry in `m.held` and as the test for movement. On a US keyboard these uses agree. On other layouts they come apart.

There are two separate failures. When the keycode has no name, the `SDL_KEYDOWN` branch stops at `if (name.empty()) break;`, so the key neither counts as a press nor as held. When the keycode does have a name but sits elsewhere on the keyboard, movement follows the letter: `key("a", "left")` looks for the string "a" in `m.held`, wherever the key that types it lies.

Take the key to the left of S under a Russian layout. It types ф, whose keycode is 0x444. `key_name` returns an empty string, the branch breaks, and `mx` stays 0. With the new code the place is `SDL_SCANCODE_A`. The layout has no key that types "a", so the key takes the name "a", which goes into `went_down` and the held names, and `mx` becomes -1.

The same key on a French keyboard types q. Today the name is "q", `key("a", "left")` finds nothing, and the player does not move, while the key that types "a" sits one row higher. With the new code the key is held under `SDL_SCANCODE_A` with the name "q", so `input.held` still contains "q" and `mx` becomes -1. I deliberately keep the name as typed here, because a button labelled Q should answer to the key with Q printed on it.

That gives the dividing line. Movement is about where the fingers rest, so it uses the scancode, which SDL defines by position. Names are about what the player reads, so they come from the keycode whenever that yields one. Using scancodes for everything would be simpler, but it would make a French player press the key marked Q to trigger something called "a". Using only a fallback for unnamed keys would help Cyrillic but leave WASD scattered on a French keyboard.

The fallback needs a limit. On Dvorak the key in the place of W types a comma, which has no name, yet another key does type "w". Naming both of them "w" would let the comma key trigger actions meant for W. So `event_name` asks `SDL_GetScancodeFromKey` whether the layout has a key for that character, and uses the US place only if the answer is `SDL_SCANCODE_UNKNOWN`. The comma key then has no name, but it still moves the player forward because of its place.

For that last case, held keys without a name must be recorded too. I therefore turn `held` from a set of names into a map from scancode to name, where the name may be empty. When `poll` fills `input.held`, it gathers the non-empty names into a set of strings, the same type that is assigned today, so no nameless key reaches the game.

The map also fixes the release. Today `SDL_KEYUP` works the name out afresh and erases that. If the layout changes from English to Russian while A is down, the release carries ф, the name comes out empty, and "a" stays in `m.held`, so the player keeps walking left. With the new code the release erases by place, and a change of layout does not alter the place. For the same reason a repeat event uses `emplace`, which leaves the name from the first press alone, while still restoring a key after a loss of focus has cleared the map.

One visible consequence follows for keys that share a name, such as the 1 in the number row and the 1 on the keypad. At present releasing either of them erases "1" even though the other is still down. Held by place, they are two entries, and "1" remains in `input.held` until both are up. That is the more accurate answer, so I want it, but it is a change in results and a test should state it.

The arrow keys stay a check by name. They have no layout problem, and a user can remap another key to act as an arrow, which today's check on "left" honours. So the lambda `key` takes a scancode for the letter and a string for the arrow. Opposite directions still cancel, and a letter and an arrow for the same direction still count once.

An event can also arrive without a scancode, for instance one built by hand that only sets `sym`. If I recorded it under `SDL_SCANCODE_UNKNOWN`, an "a" from such an event would stop moving the player. `event_place` therefore falls back to the place the character has on a US keyboard, which keeps both the movement and the matching release working.

`queue_key` needs attention as well. It currently fills in the scancode with `SDL_GetScancodeFromKey(k)`, which depends on the layout of the machine it runs on. On a French layout "a" would get the scancode of the Q place, and simulated "w" and "a" would stop moving the player now that places matter. Using `us_place(k)` gives "a" the place `SDL_SCANCODE_A` everywhere, with the name still read from `sym`. For anything other than letters and digits, `us_place` asks SDL as before.

The fullscreen shortcuts come before any of this in the branch and compare keycodes directly, so I leave them alone. Their key down never enters the map, and the matching key up then erases a place that is not there, which has no effect. The space bar still sets `input.jump` on a first press, since the name check is the same one, merely guarded against an empty name.

Tests can push SDL key events with a chosen `sym` and `scancode`, which needs no real foreign keyboard for most cases. One should send `SDLK_q` at `SDL_SCANCODE_A` and expect `move_x` of -1 with "q" held. Another should press `SDLK_a` at that place, release it with keycode 0x444, and expect nothing held. A third should hold both 1 keys, release one, and expect "1" to remain. The fallback name itself depends on the active keymap: on a US keymap, 0x444 at `SDL_SCANCODE_A` gives movement but no name, so the named case needs a run under a Cyrillic layout.

@@ -5,7 +5,9 @@
  * while draw() renders into the renderer's frame buffer and copies that to the window. Impl holds
  * all the state, and its destructor undoes whatever open() managed to set up. Points are in
  * drawable pixels; window coordinates are converted at the edges. The queue methods push SDL
- * events, so simulated input takes the path of real input.
+ * events, so simulated input takes the path of real input. Keys that are down are tracked by
+ * their place on the keyboard: WASD moves by the places these letters have on a US keyboard,
+ * whatever the layout types there, while the names the game gets follow the layout.
  */
 #include "platform/host/game_window.h"
 
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -111,6 +114,47 @@
     }
 }
 
+// The letter or digit a US keyboard has in this place; empty for every other place. SDL's
+// scancodes stand for places and do not change with the layout, unlike its keycodes.
+std::string us_name(SDL_Scancode c) {
+    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
+        return std::string(1, static_cast<char>('a' + (c - SDL_SCANCODE_A)));
+    // The number row runs from 1 to 9 and ends with 0, so 0 stands apart.
+    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9)
+        return std::string(1, static_cast<char>('1' + (c - SDL_SCANCODE_1)));
+    if (c == SDL_SCANCODE_0) return "0";
+    return {};
+}
+
+// The reverse for a keycode: where a US keyboard has this letter or digit. Other keys are looked
+// up in the present layout.
+SDL_Scancode us_place(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (k - SDLK_a));
+    if (k >= SDLK_1 && k <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (k - SDLK_1));
+    if (k == SDLK_0) return SDL_SCANCODE_0;
+    return SDL_GetScancodeFromKey(k);
+}
+
+// Our name for the key of an event. What the key types comes first, so a name matches the label on
+// the key.
+std::string event_name(const SDL_Keysym& key) {
+    const std::string typed = key_name(key.sym);
+    if (!typed.empty()) return typed;
+    // A Cyrillic layout types no "w" at all, and the number row of a French one types punctuation.
+    // The key in the US place then stands in for the missing character.
+    const std::string us = us_name(key.scancode);
+    if (us.empty()) return {};
+    // Where another key does type the character, that key alone has the name: on Dvorak the comma
+    // lies in the place of W, but it is not "w".
+    if (SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(us[0])) != SDL_SCANCODE_UNKNOWN) return {};
+    return us;
+}
+
+// The place of an event's key. An event that gives no place is taken to come from a US keyboard.
+SDL_Scancode event_place(const SDL_Keysym& key) {
+    return key.scancode != SDL_SCANCODE_UNKNOWN ? key.scancode : us_place(key.sym);
+}
+
 // Drops the slack around the stick's middle and stretches the rest over the full range, so
 // movement starts from 0 at the edge of the dead zone: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The
 // clamp catches the lowest value, -32768, which is just past -1.
@@ -141,9 +185,10 @@
     // Controllers opened here and owned by this list; they are closed on removal or at the end.
     std::vector<SDL_GameController*> pads;
     SDL_Joystick* virtual_pad = nullptr;  // set_virtual_gamepad's device
-    // Names of the keys that are down now. They outlast a frame, and each poll copies them into
-    // the Input.
-    std::set<std::string> held;
+    // The keys that are down now, by place, each with the name it had when it was pressed. The
+    // name is empty for a key the game does not name, which can still be one of the movement keys.
+    // The entries outlast a frame, and each poll copies the names into the Input.
+    std::map<SDL_Scancode, std::string> held;
     // Once set it stays set, and every later poll returns false.
     bool closed = false;
     bool drawn = false;
@@ -497,20 +542,22 @@
                     if (!e.key.repeat) m.toggle_fullscreen();
                     break;
                 }
-                const std::string name = key_name(k);
-                if (name.empty()) break;
+                const std::string name = event_name(e.key.keysym);
                 // Only the first event of a held key is a new press. Repeats still mark the key as
-                // held, which restores it after a loss of focus cleared the set.
-                if (!e.key.repeat) {
+                // held, which restores it after a loss of focus cleared the map.
+                if (!e.key.repeat && !name.empty()) {
                     input.went_down.insert(name);
                     if (name == "space") input.jump = true;
                 }
-                m.held.insert(name);
+                // A key already in the map keeps its first name, even if the layout has been
+                // switched since.
+                m.held.emplace(event_place(e.key.keysym), name);
                 break;
             }
             case SDL_KEYUP: {
-                const std::string name = key_name(e.key.keysym.sym);
-                if (!name.empty()) m.held.erase(name);
+                // By place and not by name: after a switch of layout the same key may type
+                // something else, and its old name would stay held.
+                m.held.erase(event_place(e.key.keysym));
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -581,14 +628,20 @@
     // The window may have been closed by one of the events just handled.
     if (m.closed) return false;
 
-    input.held = m.held;
+    // Two keys can share a name, such as the two that type 1; the name is held while either is
+    // down.
+    std::set<std::string> names;
+    for (const auto& [place, name] : m.held)
+        if (!name.empty()) names.insert(name);
+    input.held = names;
     float mx = 0, my = 0;
-    // Either key of a pair counts once, and opposite directions cancel out.
-    auto key = [&](const char* a, const char* b) { return m.held.count(a) || m.held.count(b); };
-    if (key("a", "left")) mx -= 1;
-    if (key("d", "right")) mx += 1;
-    if (key("w", "up")) my += 1;
-    if (key("s", "down")) my -= 1;
+    // The letters count by their place, so the four keys lie together on every layout; the arrows
+    // count by name. Either key of a pair counts once, and opposite directions cancel out.
+    auto key = [&](SDL_Scancode letter, const char* arrow) { return m.held.count(letter) || names.count(arrow); };
+    if (key(SDL_SCANCODE_A, "left")) mx -= 1;
+    if (key(SDL_SCANCODE_D, "right")) mx += 1;
+    if (key(SDL_SCANCODE_W, "up")) my += 1;
+    if (key(SDL_SCANCODE_S, "down")) my -= 1;
     for (SDL_GameController* c : m.pads) {
         mx += stick_axis(c, SDL_CONTROLLER_AXIS_LEFTX);
         // SDL's vertical axis grows downwards, while move_y grows upwards.
@@ -811,7 +864,8 @@
     e.key.windowID = SDL_GetWindowID(impl_->window);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = k;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+    // The US place, not the one in this machine's layout, so a simulated "a" moves left everywhere.
+    e.key.keysym.scancode = us_place(k);
     SDL_PushEvent(&e);
     return true;
 }
